In the grid style repository, a style's colours and font are written in one place and the grid part it paints in another. Only matching positions and number arithmetic tie the two together, so moving or adding a part can silently give grids the wrong colours. Painting also repeats the part names as free text, and a misspelt name there is simply skipped. Each style should be defined together with its part, and the part names should be shared with the painting code. Style names, their order, both sheets and how grids look must stay as they are.

The constructor of StyleRepository does two jobs that depend on each other but are written apart. First it calls add() 23 times, once for each style from cxStyle1 to cxStyle23. Then it builds the sheets Default and Default2 from two arrays of part names, and a loop computes the style name from the array index.

The link between a part and its style is therefore arithmetic. For the plain sheet the style is index plus 1, and for the banded sheet it is index plus 15. The trailing comments on the add() calls, such as Footer beside cxStyle6, tell the reader which part is meant, but the compiler ignores them. The existing comment even warns that reordering the names without renumbering the styles breaks the pairing.

The loops carry a second hidden dependency, because their bounds are the literals 14 and 9. If somebody appends a fifteenth name to plainParts and forgets the bound, the new part never reaches the sheet. If somebody raises the bound as well, index 14 produces cxStyle15, which is the Background style of the banded grids. Neither mistake causes a compile error.

Take Footer in Default as an example. It stands at index 5 of plainParts, so the loop gives it cxStyle6, which is (212, 208, 200) with black bold Tahoma. If a maintainer sorts Footer in front of FilterBox, Footer moves to index 4 and gets cxStyle5, which has the same colours but is not bold. With the new rows, Footer and cxStyle6 stand in the same row along with the colours, the family and the bold flag, so moving the row cannot separate them.

ContentEven in Default2 shows the same thing with the other offset. It is at index 4 of bandedParts, so 4 plus 15 gives cxStyle19, whose background is (198, 222, 255). The new banded table has a row that names ContentEven, cxStyle19 and kLightBlue directly. The resulting entry in the sheet is the same, but nobody has to do the addition to check it.

I want one row type, StyleRow, that holds the part, the style name, the two colours, the family and the bold flag. There are two constant arrays of it, one for each sheet. The constructor then has a small local function that walks an array, calls add() for the style and inserts the part into the sheet. A range-based for loop takes its length from the array, so the literal bounds disappear too.

I could keep the separate add() calls and replace only the name arrays with lists of part and style name pairs. That would remove the arithmetic, but a style would still be described in one place and assigned in another, and the trailing comments would still be needed. I could also derive the style number from the row position, but then reordering rows would rename styles, which is the same fragility in a new form. Writing the name out in every row is slightly longer and much safer.

The style names and their order have to stay. The tests expect 23 style names and the sheet names Default and Default2 in that order. Filling the plain sheet first and the banded sheet second appends cxStyle1 to cxStyle14 and then cxStyle15 to cxStyle23, exactly as the present calls do. The two push_back calls for the sheets are untouched, and both captions remain Windows Standard.

The banded sheet has one part without a style of its own. Its Selection is inserted by hand with cxStyle14, which repeats a number that belongs to the plain sheet. I prefer to read that name from the plain sheet, which is already filled at that point. The value is still cxStyle14 today, so a selected row in a banded grid stays (10, 36, 106) with white text, and the banded sheet follows if the plain selection is ever given another style.

The painting code has the matching weakness on its side. It asks for Content, ContentEven, ContentOdd, Selection, Inactive and Header as string literals, and a part that cannot be resolved is skipped. If ContentEven were misspelt in that call, even would be null, the test for even and odd would fail, and the grid would lose its alternating rows without any message. With constants used both in the rows and in the painting code, a misspelt constant name does not compile. A raw literal could still be passed by hand, but there is no longer a reason to write one.

I considered an enum for the parts. The sheets store their parts as QString keys, and partStyle() takes the part as a QString, so an enum would need a conversion to text and a second list to keep in step with it. Character constants give the compile-time check on the name without that extra mapping, and they can be passed wherever the literals are passed now.

The colours need a little care because they become compile-time data. I store them as QRgb values made with qRgb(), and the constructor turns them into QColor. That QColor constructor always produces an opaque colour, so QColor(qRgb(212, 208, 200)) equals the present QColor(212, 208, 200). This matters for the comparison of the even and odd colours, which decides whether alternation is on. The text colour of Preview, (0, 0, 128), is used only once, so it can stay inline in its row.

Fonts do not change either. The rows carry Verdana or Tahoma as the wanted family, and add() receives that name just as it does now, so whatever resolution it does probably still applies in the same way. The bold flag defaults to false in the row type, as it can be left out of the present calls. The rows with bold set are Footer and Group in the plain sheet, and BandHeader and Footer in the banded one.

A test should pin down the pairing rather than only the counts. Useful checks are that Footer in Default resolves to cxStyle6 and is bold, that ContentEven in Default2 resolves to cxStyle19 with the light blue background, and that Selection gives the same style in both sheets. The order of styleNames() from cxStyle1 to cxStyle23 is also worth checking, because the rows now determine it. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of named grid styles and two sheets that map grid parts to them, and paints
- * grids from these. The constructor fills both tables and nothing changes them later, so the
+ * grids from these. The constructor fills both from the constant rows below, where a style stands
+ * together with the part it paints, and nothing changes them later, so the
  * pointers that the lookups return stay valid as long as the repository lives. Painting goes from
  * sheet name to part to style name to style, and a part that can't be resolved is skipped. One
  * repository at a time is the main one, remembered in a slot that does not own it.
@@ -27,6 +28,61 @@
 
 namespace {
 
+// The parts of a grid, as the sheets name them. The rows below and apply() share these constants, so
+// a misspelt part fails to compile instead of being skipped when a grid is painted.
+constexpr char kBackground[] = "Background", kBandBackground[] = "BandBackground", kBandHeader[] = "BandHeader",
+               kContent[] = "Content", kContentEven[] = "ContentEven", kContentOdd[] = "ContentOdd",
+               kFilterBox[] = "FilterBox", kFooter[] = "Footer", kGroup[] = "Group", kGroupByBox[] = "GroupByBox",
+               kHeader[] = "Header", kInactive[] = "Inactive", kIncSearch[] = "IncSearch",
+               kIndicator[] = "Indicator", kPreview[] = "Preview", kSelection[] = "Selection";
+
+constexpr char kVerdana[] = "Verdana", kTahoma[] = "Tahoma";
+
+constexpr QRgb kWhite = qRgb(255, 255, 255), kGrey = qRgb(212, 208, 200), kLightGrey = qRgb(240, 240, 240),
+               kDarkGrey = qRgb(192, 192, 192), kBlue = qRgb(10, 36, 106), kLightBlue = qRgb(198, 222, 255),
+               kGreen = qRgb(200, 240, 200), kBlack = qRgb(0, 0, 0);
+
+// A style and the part of its sheet that it paints.
+struct StyleRow {
+    const char* part;
+    const char* style;
+    QRgb color;
+    QRgb text;
+    const char* family;
+    bool bold = false;
+};
+
+// Plain grids. The order of the rows is the order of styleNames(); the pairing does not depend on it.
+constexpr StyleRow kPlainRows[] = {
+    {kBackground, "cxStyle1", kWhite, kBlack, kVerdana},
+    {kContent, "cxStyle2", kWhite, kBlack, kVerdana},
+    {kContentEven, "cxStyle3", kWhite, kBlack, kVerdana},
+    {kContentOdd, "cxStyle4", kLightGrey, kBlack, kVerdana},
+    {kFilterBox, "cxStyle5", kGrey, kBlack, kTahoma},
+    {kFooter, "cxStyle6", kGrey, kBlack, kTahoma, true},
+    {kGroup, "cxStyle7", kDarkGrey, kBlack, kTahoma, true},
+    {kGroupByBox, "cxStyle8", kGrey, kBlack, kTahoma},
+    {kHeader, "cxStyle9", kGrey, kBlack, kTahoma},
+    {kInactive, "cxStyle10", kDarkGrey, kBlack, kVerdana},
+    {kIncSearch, "cxStyle11", kGreen, kBlack, kVerdana},
+    {kIndicator, "cxStyle12", kGrey, kBlack, kTahoma},
+    {kPreview, "cxStyle13", kWhite, qRgb(0, 0, 128), kTahoma},
+    {kSelection, "cxStyle14", kBlue, kWhite, kVerdana},
+};
+
+// Banded grids, whose styles follow the plain ones.
+constexpr StyleRow kBandedRows[] = {
+    {kBackground, "cxStyle15", kWhite, kBlack, kVerdana},
+    {kBandBackground, "cxStyle16", kGrey, kBlack, kTahoma},
+    {kBandHeader, "cxStyle17", kGrey, kBlack, kTahoma, true},
+    {kContent, "cxStyle18", kWhite, kBlack, kVerdana},
+    {kContentEven, "cxStyle19", kLightBlue, kBlack, kVerdana},
+    {kContentOdd, "cxStyle20", kWhite, kBlack, kVerdana},
+    {kFooter, "cxStyle21", kGreen, kBlack, kTahoma, true},
+    {kHeader, "cxStyle22", kGrey, kBlack, kTahoma},
+    {kInactive, "cxStyle23", kDarkGrey, kBlack, kVerdana},
+};
+
 // A QPointer clears itself when the repository is destroyed, so main() then creates a new one
 // instead of returning a dangling pointer.
 QPointer<StyleRepository>& mainSlot() {
@@ -45,49 +101,21 @@
 }
 
 StyleRepository::StyleRepository(QObject* parent) : QObject(parent) {
-    const QColor white(255, 255, 255), grey(212, 208, 200), lightGrey(240, 240, 240), darkGrey(192, 192, 192),
-        blue(10, 36, 106), lightBlue(198, 222, 255), green(200, 240, 200), black(0, 0, 0);
-    const QString verdana = QStringLiteral("Verdana"), tahoma = QStringLiteral("Tahoma");
-    // Plain grids.
-    add(QStringLiteral("cxStyle1"), white, black, verdana);             // Background
-    add(QStringLiteral("cxStyle2"), white, black, verdana);             // Content
-    add(QStringLiteral("cxStyle3"), white, black, verdana);             // ContentEven
-    add(QStringLiteral("cxStyle4"), lightGrey, black, verdana);         // ContentOdd
-    add(QStringLiteral("cxStyle5"), grey, black, tahoma);               // FilterBox
-    add(QStringLiteral("cxStyle6"), grey, black, tahoma, true);         // Footer
-    add(QStringLiteral("cxStyle7"), darkGrey, black, tahoma, true);     // Group
-    add(QStringLiteral("cxStyle8"), grey, black, tahoma);               // GroupByBox
-    add(QStringLiteral("cxStyle9"), grey, black, tahoma);               // Header
-    add(QStringLiteral("cxStyle10"), darkGrey, black, verdana);         // Inactive
-    add(QStringLiteral("cxStyle11"), green, black, verdana);            // IncSearch
-    add(QStringLiteral("cxStyle12"), grey, black, tahoma);              // Indicator
-    add(QStringLiteral("cxStyle13"), white, QColor(0, 0, 128), tahoma); // Preview
-    add(QStringLiteral("cxStyle14"), blue, white, verdana);             // Selection
-    // Banded grids.
-    add(QStringLiteral("cxStyle15"), white, black, verdana);            // Background
-    add(QStringLiteral("cxStyle16"), grey, black, tahoma);              // BandBackground
-    add(QStringLiteral("cxStyle17"), grey, black, tahoma, true);        // BandHeader
-    add(QStringLiteral("cxStyle18"), white, black, verdana);            // Content
-    add(QStringLiteral("cxStyle19"), lightBlue, black, verdana);        // ContentEven
-    add(QStringLiteral("cxStyle20"), white, black, verdana);            // ContentOdd
-    add(QStringLiteral("cxStyle21"), green, black, tahoma, true);       // Footer
-    add(QStringLiteral("cxStyle22"), grey, black, tahoma);              // Header
-    add(QStringLiteral("cxStyle23"), darkGrey, black, verdana);         // Inactive
-
+    // Each row gives a style to the table and its part to the sheet.
+    auto fill = [this](GridStyleSheet& target, const auto& rows) {
+        for (const StyleRow& r : rows) {
+            const QString name = QString::fromLatin1(r.style);
+            add(name, QColor(r.color), QColor(r.text), QString::fromLatin1(r.family), r.bold);
+            target.parts.insert(QString::fromLatin1(r.part), name);
+        }
+    };
     GridStyleSheet plain{QStringLiteral("Default"), QStringLiteral("Windows Standard"), {}};
-    const char* plainParts[] = {"Background", "Content", "ContentEven", "ContentOdd", "FilterBox", "Footer", "Group",
-                                "GroupByBox", "Header", "Inactive", "IncSearch", "Indicator", "Preview", "Selection"};
-    // Style numbers follow the order of the names: index 0, Background, gets cxStyle1 and index
-    // 13, Selection, gets cxStyle14. Reordering the names without renumbering the styles above
-    // breaks the pairing.
-    for (int i = 0; i < 14; ++i) plain.parts.insert(QString::fromLatin1(plainParts[i]), QStringLiteral("cxStyle%1").arg(i + 1));
+    fill(plain, kPlainRows);
     GridStyleSheet banded{QStringLiteral("Default2"), QStringLiteral("Windows Standard"), {}};
-    const char* bandedParts[] = {"Background", "BandBackground", "BandHeader", "Content", "ContentEven",
-                                 "ContentOdd", "Footer", "Header", "Inactive"};
-    // The banded styles start at 15, so index 8, Inactive, gives cxStyle23.
-    for (int i = 0; i < 9; ++i) banded.parts.insert(QString::fromLatin1(bandedParts[i]), QStringLiteral("cxStyle%1").arg(i + 15));
+    fill(banded, kBandedRows);
     // The banded styles include none for the selection, so this sheet shares the plain one.
-    banded.parts.insert(QStringLiteral("Selection"), QStringLiteral("cxStyle14"));
+    const QString selection = QString::fromLatin1(kSelection);
+    banded.parts.insert(selection, plain.parts.value(selection));
     sheets_.push_back(plain);
     sheets_.push_back(banded);
 }
@@ -143,13 +171,13 @@
     // The steps below change a copy, which takes effect only with setPalette(), after later parts
     // have overridden earlier ones.
     QPalette pal = grid->palette();
-    if (const GridStyle* c = part("Content")) {
+    if (const GridStyle* c = part(kContent)) {
         pal.setColor(QPalette::Base, c->color);
         pal.setColor(QPalette::Text, c->textColor);
         grid->setFont(c->font);
     }
-    const GridStyle* even = part("ContentEven");
-    const GridStyle* odd = part("ContentOdd");
+    const GridStyle* even = part(kContentEven);
+    const GridStyle* odd = part(kContentOdd);
     // The even colour replaces the Base set from Content, since Qt paints row 0 and every second
     // row after it with Base and the others with AlternateBase. In Default that is white against
     // (240, 240, 240), so alternation is switched on; equal colours switch it off.
@@ -158,7 +186,7 @@
         pal.setColor(QPalette::AlternateBase, odd->color);
         grid->setAlternatingRowColors(even->color != odd->color);
     }
-    if (const GridStyle* s = part("Selection")) {
+    if (const GridStyle* s = part(kSelection)) {
         for (auto g : {QPalette::Active, QPalette::Inactive}) {
             pal.setColor(g, QPalette::Highlight, s->color);
             pal.setColor(g, QPalette::HighlightedText, s->textColor);
@@ -166,12 +194,12 @@
     }
     // Must follow the Selection step, which wrote both groups: in Default a selected row is dark
     // blue with white text in the active window and grey with black text elsewhere.
-    if (const GridStyle* s = part("Inactive")) {
+    if (const GridStyle* s = part(kInactive)) {
         pal.setColor(QPalette::Inactive, QPalette::Highlight, s->color);
         pal.setColor(QPalette::Inactive, QPalette::HighlightedText, s->textColor);
     }
     grid->setPalette(pal);
-    if (const GridStyle* h = part("Header")) {
+    if (const GridStyle* h = part(kHeader)) {
         // The arg() with three strings fills %1 to %3 in one go, and the next two calls fill %4
         // and %5. For Default the colours become #d4d0c8 and #000000, the size is 8 and the weight
         // text is empty, as its Header is not bold.
